When a check in the window controls tests fails, the output often says too little. A wrong anchored rect probably appears as raw bytes with a case number, an unexpected cell report shows up mainly as a count, and a missing editor does not say which edit it belonged to. A row fill that stalls is worse, because the test spins on it without end. Failures should show the rects, reports and column widths involved in readable form, and a stalled fill should fail at the usual hang limit, saying how far it got. No check may become weaker.

These tests check the right things, but several of them explain a failure badly, and one can fail without ever finishing. I want a failure message that lets someone start on the cause without adding print statements first. The controls themselves are not in question, so the work concerns only how the tests wait and what they say.

The anchor cases come first. The loop compares controls[i]->geometry() with cases[i].after and streams only i. gtest has no printer of its own for QRect, and the test support header gives one only for QString, so a mismatch most likely comes out as a dump of the object's bytes. QRect also stores its right and bottom edges rather than its width and height, so even a patient reader of that dump does not find the numbers written in the table.

Take the Qt::RightEdge case and suppose the control fails to move. Today the actual value would print as a 16-byte object starting 0A-00 00-00, with 3B and 1D further along for the right edge 59 and the bottom edge 29, and the message would be 2. With the rects turned into text, the same failure reads "(10, 10, 50, 20)" against "(40, 10, 50, 20)", followed by the words "right edge only". The wrong x is then obvious.

I compare the texts instead of leaving the rects in EXPECT_EQ and streaming a description after them. x, y, width and height together determine a QRect, so two equal texts mean two equal rects here, and the check is as strict as before. The alternative is a global PrintTo overload for QRect, like the one for QString. That belongs in a shared header: defined in a single test source, it would make gtest's printing template mean different things in different parts of one test program. A small local function avoids that.

Each case also gets a name in its own struct. An index forces the reader to count lines in the table, and it changes meaning when somebody inserts a case. The order of the cases has to stay as it is, because the later check refers to controls[4], the control anchored left and right. That check gets the same readable rects and a message saying that the control had been moved by other code first.

The edit test counts its reports in an int and checks the row, the column and the cell text inside the handler. When the final count is wrong, the number alone does not say what the extra report was about. The handler also always reads cell (0, 0), whatever row and column it was given, so a report for another cell would be judged by the wrong text.

I collect the reports in a QStringList instead, each one as row, column and the text of the reported cell, read at the moment the report arrives. The test then expects an empty list while the editor closes, and exactly "0 0 new" after settle(). This one comparison covers the count, the row, the column and the text, so nothing the handler used to check is lost. The text must be read before list.setRowCount(0), because the handler empties the table on purpose, and that call stays after the reading.

As an example, suppose Escape wrongly produced a report for the second edit. At present the handler fails because "keep" is not "new", and later the count is 2 instead of 1, so the reader has to connect two failures. With the list, that check shows "0 0 new" and "0 0 keep" against "0 0 new" alone, and the stray report identifies itself. The comment that says reports stays at 1 has to change as well, since reports is no longer a number.

The two ASSERT_NE checks on editor are identical in text, so only the line number tells them apart. A short message on each says whether the missing editor belongs to the edit that Return ends or to the one that Escape ends. They remain fatal assertions, because the lines after them use the pointer.

The most serious weakness is in the fill test. Both loops call QCoreApplication::processEvents() for as long as list.fillingRows() holds, the first one also until half the rows are in. Suppose the first fill stalls at 24000 of its 60000 rows. fillingRows() stays true, 24000 is below 30000, and the loop never ends. The test then reports nothing useful, and at best something outside it ends the whole program.

The other waits in the window tests give up at hang::kLimitMs, so I use the same limit here through a QDeadlineTimer. In the stalled example the assertion now fails at that limit and says that 24000 rows are in and the list is still filling, along with which fill was being waited for. The limit is meant for hangs, not for speed, so a slow machine should not reach it in normal work. I do not add a tighter bound, because the test makes no claim about how fast a fill is.

QTest::qWaitFor looks like the obvious tool, but it does not fit. It hands its remaining time to processEvents, which then keeps working for as long as events arrive. The zero-interval timer in this test always has another event ready, so the whole first fill could be over before the condition is looked at again, and the assertion that the fill is still under way would fail for no good reason. One plain processEvents() call between looks keeps the pace of the present loops. The condition is tested before the deadline, so a fill that finishes just in time still passes.

The column test has a similar gap. If column 0 is not 120 wide after the resize, the output gives that one width and no hint whether the starting width, the viewport or the stretching of the last column is at fault. I record both column widths and the viewport's width before and after the resize and attach them to the failure. I deliberately do not assert the starting width of 60, since the aim is to explain the existing check rather than add a new claim about the header's minimum sizes.

What should be pinned down is already pinned down by the tests themselves, and with correct controls they must pass as they do now. The behaviour worth trying by hand is the failing side: a wrong expected rect, a second expected report and a wait whose condition never holds should each produce the message described here. I would not keep such deliberate failures in the suite, because they would test the wording of the messages rather than the window's controls.

@@ -5,6 +5,7 @@
 #include "support/Waits.h"
 #include "window/Anchors.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A rect as the cases below write it: x, y, width, height. Rects are compared as these texts,
+// because gtest has no printer for QRect and would show its bytes.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Runs the event loop one pass at a time until done() holds; fails at the hang limit and tells
+// how far the list's fill got. QTest::qWaitFor does not do here: it processes events for as long
+// as they keep coming, so beside a zero-interval timer a whole fill could pass between two looks.
+template <class Done> testing::AssertionResult passEventsUntil(ListBox& list, Done done) {
+    const QDeadlineTimer limit(hang::kLimitMs);
+    while (!done()) {
+        if (limit.hasExpired()) {
+            return testing::AssertionFailure()
+                   << "gave up after " << hang::kLimitMs << " ms with " << list.rowCount()
+                   << " rows in, " << (list.fillingRows() ? "still filling" : "no longer filling");
+        }
+        QCoreApplication::processEvents();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The expected rects follow from one start (10, 10, 50, 20) and a growth of (30, 40). Right alone
 // moves x from 10 to 40. Bottom alone moves y from 10 to 50. Left and right together stretch the
@@ -21,16 +55,19 @@
 TEST(Anchors, ControlsFollowTheEdgesTheyAreAnchoredTo) {
     QWidget container;
     struct Case {
+        const char* name; // what a failure calls it
         Qt::Edges edges;
         QRect after; // from (10, 10, 50, 20) when the container grows by (30, 40)
     };
     const std::vector<Case> cases = {
-        {{}, {10, 10, 50, 20}},
-        {Qt::LeftEdge | Qt::TopEdge, {10, 10, 50, 20}},
-        {Qt::RightEdge, {40, 10, 50, 20}},
-        {Qt::BottomEdge, {10, 50, 50, 20}},
-        {Qt::LeftEdge | Qt::RightEdge, {10, 10, 80, 20}},
-        {Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge, {40, 10, 50, 60}},
+        {"no edges", {}, {10, 10, 50, 20}},
+        {"left and top edges", Qt::LeftEdge | Qt::TopEdge, {10, 10, 50, 20}},
+        {"right edge only", Qt::RightEdge, {40, 10, 50, 20}},
+        {"bottom edge only", Qt::BottomEdge, {10, 50, 50, 20}},
+        {"left and right edges", Qt::LeftEdge | Qt::RightEdge, {10, 10, 80, 20}},
+        {"top, bottom and right edges",
+         Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge,
+         {40, 10, 50, 60}},
     };
     // The size given here is what resizeTo measures the change from, so the later resize to
     // 130×140 counts as a growth of (30, 40).
@@ -44,7 +81,8 @@
     }
     anchors.resizeTo(QSize(130, 140));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(controls[i]->geometry(), cases[i].after) << i;
+        EXPECT_EQ(rectText(controls[i]->geometry()), rectText(cases[i].after))
+            << "anchored to: " << cases[i].name;
     }
 
     // Moves made by other code are kept: only the change of size is applied.
@@ -53,7 +91,8 @@
     // the x of 0 it was moved to, and its width goes from 100 to 90. The delta is applied to the
     // current geometry, not to the geometry the control had when it was added.
     anchors.resizeTo(QSize(120, 140));
-    EXPECT_EQ(controls[4]->geometry(), QRect(0, 10, 90, 20));
+    EXPECT_EQ(rectText(controls[4]->geometry()), rectText(QRect(0, 10, 90, 20)))
+        << "anchored to: " << cases[4].name << ", after a move by other code";
 }
 
 TEST(WindowTimer, KnowsItsWindowOnlyWhileTheWindowLives) {
@@ -79,12 +118,11 @@
     list.show();
     ASSERT_TRUE(waitExposed(&list));
 
-    int reports = 0;
+    // Each report as "row column text", the text read as the report arrives, so a failure shows
+    // what was reported and not only how often.
+    QStringList reports;
     QObject::connect(&list, &ListBox::cellAction, [&](int row, int column) {
-        ++reports;
-        EXPECT_EQ(row, 0);
-        EXPECT_EQ(column, 0);
-        EXPECT_EQ(list.cell(0, 0), QStringLiteral("new"));
+        reports << QStringLiteral("%1 %2 %3").arg(row).arg(column).arg(list.cell(row, column));
         // Emptying the table inside the handler is only harmless if the report comes after the
         // editor has closed, which is why the report is deferred.
         list.setRowCount(0); // rebuilding the rows here is safe
@@ -93,13 +131,13 @@
     list.editCellLater(0, 0);
     settle();
     QLineEdit* editor = openEditor(&list);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor opened for the edit that Return ends";
     editor->setText(QStringLiteral("new"));
     QTest::keyClick(editor, Qt::Key_Return);
     // Return commits the text at once, but the report waits for a later turn of the event loop.
-    EXPECT_EQ(reports, 0) << "not while the editor closes";
-    settle();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, QStringList()) << "not while the editor closes";
+    settle();
+    EXPECT_EQ(reports, (QStringList{"0 0 new"})) << "one report once the editor has gone";
 
     // Escape ends an edit without a report.
     list.setRowCount(1);
@@ -108,11 +146,12 @@
     list.editCellLater(0, 0);
     settle();
     editor = openEditor(&list);
-    ASSERT_NE(editor, nullptr);
-    // Escape discards the typed text, so the cell keeps "keep" and reports stays at 1.
+    ASSERT_NE(editor, nullptr) << "no editor opened for the edit that Escape ends";
+    // Escape discards the typed text, so the cell keeps "keep" and reports still holds only the
+    // first edit.
     QTest::keyClick(editor, Qt::Key_Escape);
     settle();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, (QStringList{"0 0 new"})) << "Escape must add no report";
     EXPECT_EQ(list.cell(0, 0), QStringLiteral("keep"));
 }
 
@@ -150,16 +189,15 @@
     QObject::connect(&other, &QTimer::timeout, [&] { eventsDuringFill += list.fillingRows(); });
     other.start();
     // Stops at half the rows, so the second fillRows starts while the first is still unfinished.
-    while (list.fillingRows() && list.rowCount() < kRows / 2) {
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(passEventsUntil(
+        list, [&] { return !list.fillingRows() || list.rowCount() >= kRows / 2; }))
+        << "while waiting for half of the first fill's " << kRows << " rows";
     ASSERT_TRUE(list.fillingRows()) << "no slices: all rows at once";
     // The restarted fill replaces the unfinished one, which never emits rowsFilled; that is why
     // the count ends at 2, not 3.
     list.fillRows(kRows, text(QStringLiteral("second")));
-    while (list.fillingRows()) {
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(passEventsUntil(list, [&] { return !list.fillingRows(); }))
+        << "while waiting for the end of the second fill's " << kRows << " rows";
     other.stop();
     EXPECT_GT(eventsDuringFill, 0);
     EXPECT_EQ(filled.count(), 2) << "once for the short fill and once for the second";
@@ -185,11 +223,23 @@
     list.resize(200, 100);
     list.show();
     ASSERT_TRUE(waitExposed(&list));
+    // All the widths that decide the outcome, for the failure messages.
+    const auto widths = [&list] {
+        return QStringLiteral("columns %1 and %2 in a viewport %3 wide")
+            .arg(list.columnWidth(0))
+            .arg(list.columnWidth(1))
+            .arg(list.viewport()->width())
+            .toStdString();
+    };
     list.setColumnWidth(0, 60);
+    const std::string before = widths();
     list.resize(400, 100);
     QCoreApplication::processEvents();
+    const std::string after = widths();
     // The list doubles from 200 to 400 wide, and column 0 doubles from 60 to 120.
-    EXPECT_EQ(list.columnWidth(0), 120);
+    EXPECT_EQ(list.columnWidth(0), 120)
+        << "before the resize: " << before << "\nafter the resize: " << after;
     EXPECT_EQ(list.columnWidth(0) + list.columnWidth(1), list.viewport()->width())
-        << "the last column takes the rest";
-}
+        << "the last column takes the rest"
+        << "\nbefore the resize: " << before << "\nafter the resize: " << after;
+}
